The polish at the end of a fit settles for the first move that brings the sound nearer, even where another move it could make there comes nearer still. A column three levels off goes one level and stops, and later moves in the same pass can then shift neighbours that were right. Groups of columns and the rows' amplitude and phase choose the same way. For each column, group and row value, the polish should keep whichever of its possible moves leaves the least error, so that its limited passes are not spent on half-corrections.

The polish is a search by small moves: a column alone may go up to three levels either way, two to four neighbouring columns go by one together, and a row's `Amplitude` or `Phase` goes by one. All three kinds decide alike: they try the steps in a fixed order and stop at the first one that leaves less error. The order of the list, not the size of the gain, therefore picks the move.

For a column alone the order is -1, 1, -2, 2, -3, 3. The comment above that list explains why the longer steps exist: at 8 bits one step may not help where two make the sound exact. But `moveLevels` returns true as soon as `error(first, count) < best`, so a step of two or three is reached only if both steps of one have failed. In the ordinary case, where one step helps a little and three help completely, the longer steps are never compared.

Take a column at level 50 that should be at 47, with its neighbours right. The envelope runs in a line from node to node, so with a steady tone the squared error is roughly proportional to 4 times the square of each column's distance from its right level, plus 2 times the product of neighbouring distances. At distance 3 that measure is 36. The present lines try 49, find 16, and return. The column stays at 49, although 47 would leave 0.

What follows makes it worse. After the single columns, `levels` takes pairs, and the first pair that holds this column also holds its left neighbour, which is right. Moving both down by one gives distances of -1 and 1, which the same measure puts at 4 + 4 - 2 = 6. That is less than 16, so the move is accepted, and a column that was right is now wrong. A later pass may repair this, but there are at most 8 passes, and each one spent on undoing such a move is lost to the rest of the fit.

Groups have the same fault once more, one level up. `levels` tries all columns the same way first, then the first column the other way, then the last, and breaks at the first pattern that helps. Take four columns at distances 1, 1, 1 and -1 in a quiet tail where no single column tells. The measure is 18. Moving all four down by one gives 0, 0, 0 and -2, which is 16, so the present code accepts it and stops. The pattern with the last column going the other way would give 0 everywhere.

So the choice has to be made over all the moves of a group at once, patterns and steps together. I let `moveLevels` walk the patterns itself, remember the levels that left the least, and set those at the end. If nothing beats the starting error, the remembered levels are the starting ones, and the group ends where it began. `levels` then only has to name the groups, and the boolean result has no more use.

A smaller remedy would be to try the longest steps first. That only turns the fault round: a column two levels off would go by three, since that also leaves less than before, and would need another move to come back. Raising the pass limit does not help either, because the pair move that spoils a right neighbour would still happen in every pass that leaves a column half-corrected. Comparing all the candidates is the direct answer, and the candidates are few.

The cost is bounded by what a group costs today when nothing helps. A column alone then takes one starting comparison and six trials, which is also the most it can take afterwards. A wider group today measures its starting error anew for each of the three patterns, nine comparisons in all; with the patterns inside `moveLevels` it is measured once, and the most is seven. Only the groups that improve early become dearer. As nothing can leave less than an error of 0, I also skip further trials once that is reached, so frames that are already exact cost a single comparison.

Each trial must start from the levels the group had on entry, not from the previous trial. Today the loop guarantees this by restoring after each failure. I compute every trial from `kept` instead, and write the levels only when they are to be measured. The clamp to 0..100 stays, and a trial that the clamp turns back into `kept` is passed over, as it is today through `changed`. Today's check compares nodes, while mine compares levels. At 8 and 16 bits a different level within 0..100 always gives a different node, so the two agree.

One detail needs care: `kept` always has room for four levels, and the places beyond the group's width hold 0. If a trial moved those too, a column at 100 with a step up would look changed although its own level is clamped. The move therefore touches only the first `width` places, and comparing the whole arrays is then sound. Equal errors are settled by the strict `<`, so of two moves that leave the same, the one tried first is kept.

The rows are the mildest case. Each value has only the steps -1 and 1, and the error normally falls in one direction at most. Both can help when a phase is about half a turn off, or where rounding at 8 bits makes the error uneven, and then -1 wins today simply because it comes first. I give a row's value the same rule: measure both steps, keep the better one, and rebuild `rows_` from the value kept. This costs one more comparison over the whole sound when -1 helps and leaves some error.

The row code has a check that must survive. An `Amplitude` outside its range is not tried, and the present code puts the old value back before it continues. In the new form every step is computed from `kept`, and the field receives the best value after the loop, so an untried value cannot remain in the settings. The wrap of `Phase` into a turn stays as it is.

What a caller can notice is the levels, amplitudes and phases that come out, and how often `between` runs. The fit calls `polish_fit` with a callback that reports progress, and does not use the returned error at those calls. The callback still runs before each comparison, but the number of comparisons differs. If it throws, the sound is still left in the middle of a move, possibly at a trial worse than one already measured; the function's contract allows for that.

A test should make a sound from known settings and levels, put one column in the middle three levels off, and expect the polish to return 0 with that column and both neighbours at their right levels. A second should check that a polish never returns more than the error it started from. The greedy search can still stop in a local minimum, since it compares only the moves of one group at a time. A test should therefore not demand an exact result from an arbitrary start.

@@ -20,6 +20,9 @@
 constexpr int kPasses = 8;
 constexpr int kWidestMove = 4;
 constexpr std::size_t kChunk = 8192;
+
+// The levels of a group of neighbouring columns that move at once; those past its width are 0.
+using GroupLevels = std::array<int, kWidestMove>;
 
 class Polisher {
 public:
@@ -67,52 +70,68 @@
         return sum;
     }
 
-    // Each column's level by one; then two to four neighbouring columns together, all the
-    // same way or the first or the last the other way (where one column alone makes too small
-    // a difference to tell: a quiet tail of 8-bit sound), judged on the frames their nodes
-    // shape.
+    // Each column's level by up to three; then two to four neighbouring columns together by
+    // one, all the same way or the first or the last the other way (where one column alone
+    // makes too small a difference to tell: a quiet tail of 8-bit sound), judged on the frames
+    // their nodes shape.
     void levels() {
         for (int width = 1; width <= kWidestMove; ++width)
             for (int k = 0; k + width <= kPictureColumns; ++k)
-                for (const int odd : {-1, 0, width - 1}) {
-                    if (odd >= 0 && width == 1)
-                        continue;
-                    if (moveLevels(k, k + width, odd))
-                        break;
-                }
+                moveLevels(k, k + width);
     }
 
-    // Columns [from, to) by one up or down (a column alone by up to three), column `from + odd`
-    // (if any) the other way, where that helps.
-    bool moveLevels(int from, int to, int odd) {
+    // Columns [from, to) by the one of their moves that leaves the least error; they stay where
+    // they are if none leaves less than that. All the moves are compared: the first that helps
+    // may be a small part of the way, and the wider groups would then drag right neighbours.
+    void moveLevels(int from, int to) {
         const std::int64_t per = plan_.samplesPerNode;
         const std::int64_t first = from * per;
         const std::int64_t count =
             std::min<std::int64_t>((to - from + 1) * per, plan_.frames - first);
-        std::array<int, kWidestMove> kept{};
+        GroupLevels kept{};
         for (int k = from; k < to; ++k)
             kept[static_cast<std::size_t>(k - from)] = sound_.levels[static_cast<std::size_t>(k)];
-        const double best = error(first, count);
+        GroupLevels best = kept;
+        double least = error(first, count);
         // A column alone is moved by up to three levels: at 8 bits a node a step off may leave
         // no less than where it was, where two steps make the sound exact.
         static constexpr std::array kAlone{-1, 1, -2, 2, -3, 3};
         static constexpr std::array kTogether{-1, 1};
         const std::span<const int> steps =
             to - from == 1 ? std::span<const int>(kAlone) : std::span<const int>(kTogether);
-        for (const int step : steps) {
-            bool changed = false;
-            for (int k = from; k < to; ++k) {
-                const int by = k - from == odd ? -step : step;
-                const int level = std::clamp(kept[static_cast<std::size_t>(k - from)] + by, 0, 100);
-                changed = changed || level_node(level, bits_) != nodes_[k];
-                setLevel(k, level);
+        for (const int odd : {-1, 0, to - from - 1}) {
+            if (odd >= 0 && to - from == 1)
+                break;
+            for (const int step : steps) {
+                const GroupLevels tried = movedLevels(kept, to - from, odd, step);
+                // Nothing leaves less than an exact sound.
+                if (tried == kept || least <= 0)
+                    continue;
+                setLevels(from, to, tried);
+                const double left = error(first, count);
+                if (left < least) {
+                    least = left;
+                    best = tried;
+                }
             }
-            if (changed && error(first, count) < best)
-                return true;
-            for (int k = from; k < to; ++k)
-                setLevel(k, kept[static_cast<std::size_t>(k - from)]);
         }
-        return false;
+        setLevels(from, to, best);
+    }
+
+    // The first `width` levels of `kept` moved by `step`, the one at `odd` (if any) the other
+    // way.
+    static GroupLevels movedLevels(const GroupLevels& kept, int width, int odd, int step) {
+        GroupLevels moved = kept;
+        for (int i = 0; i < width; ++i) {
+            int& level = moved[static_cast<std::size_t>(i)];
+            level = std::clamp(level + (i == odd ? -step : step), 0, 100);
+        }
+        return moved;
+    }
+
+    void setLevels(int from, int to, const GroupLevels& group) {
+        for (int k = from; k < to; ++k)
+            setLevel(k, group[static_cast<std::size_t>(k - from)]);
     }
 
     void setLevel(int k, int level) {
@@ -125,23 +144,29 @@
         for (int r = 0; r < rows_counted(sound_.settings) && total > 0; ++r) {
             Harmonic& h = sound_.settings.Harmonics[static_cast<std::size_t>(r)];
             for (std::int32_t Harmonic::*field : {&Harmonic::Amplitude, &Harmonic::Phase})
-                for (const int step : {-1, 1}) {
-                    const std::int32_t kept = h.*field;
-                    h.*field = field == &Harmonic::Phase ? (kept + step + 360) % 360 : kept + step;
-                    if (h.Amplitude != level_in_range(h.Amplitude)) {
-                        h.*field = kept;
-                        continue;
-                    }
-                    rows_ = term_rows(sound_.settings, plan_.sampleRate);
-                    const double now = error(0, plan_.frames);
-                    if (now < total) {
-                        total = now;
-                        break;
-                    }
-                    h.*field = kept;
-                    rows_ = term_rows(sound_.settings, plan_.sampleRate);
-                }
+                total = moveRow(h, field, total);
         }
+        return total;
+    }
+
+    // One value of a row by one up or down, whichever leaves less, where that is less than
+    // `total`; returns the error left.
+    double moveRow(Harmonic& h, std::int32_t Harmonic::*field, double total) {
+        const std::int32_t kept = h.*field;
+        std::int32_t best = kept;
+        for (const int step : {-1, 1}) {
+            h.*field = field == &Harmonic::Phase ? (kept + step + 360) % 360 : kept + step;
+            if (h.Amplitude != level_in_range(h.Amplitude) || total <= 0)
+                continue;
+            rows_ = term_rows(sound_.settings, plan_.sampleRate);
+            const double now = error(0, plan_.frames);
+            if (now < total) {
+                total = now;
+                best = h.*field;
+            }
+        }
+        h.*field = best;
+        rows_ = term_rows(sound_.settings, plan_.sampleRate);
         return total;
     }
 
